The offscreen render tests draw a single frame per test and ignore what draw() reports, so they only show that a scene drawn from nothing looks right. The renderer promises more: it repaints just the pixels that changed, keeps the rest of the last frame, and reports false when nothing visible changed. A stale patch, such as a trail behind a rolling ball, would go unnoticed. We want tests for later frames: an unchanged scene, a moved and a turned ball, a hidden and a moved line, and a recoloured and a hidden UI panel.

The present shoot() calls renderer->draw(), throws its result away, takes a screenshot and decodes the PNG. That is enough to check one picture, but draw() has a richer contract. The GL backend keeps the last frame, draws again only the pixels whose picture changed, and returns false when nothing visible changed. The discarded result means that half of this contract is not checked by shoot() at all.

The other half, the partial repaint, is not exercised either by the test that turns the ball. It sets the Euler angles before its only call to shoot(), so the turned ball belongs to the very first frame, and the first frame has nothing to keep. A backend that forgot to repaint a ball turned between two frames would still pass that test.

This matters because the typical failures of a kept frame are visible ones: a ball that leaves part of itself behind, a line that stays after it is switched off, a panel in its former colour. All of them need at least two frames with a change in between, so the fixture needs a convenient way to take a second picture.

I split shoot() in two. capture() takes the screenshot and decodes it without drawing, and shoot() draws and then calls capture(). The existing callers of shoot() still get the picture of a freshly requested frame. The split is needed because a test must be able to look at the standing frame after a draw() that returned false, and also to check the result of draw() itself.

For a changed scene I add reshoot(). It expects draw() to return true, captures the partly repainted frame, calls invalidate(), draws once more and compares the two captures. RenderBackend documents invalidate() as making the next draw draw everything, so the second capture is a whole frame of the same scene. The renderer therefore supplies its own reference, and a stale patch anywhere on the screen counts as a difference, not only one at a pixel that I thought of probing.

The obvious alternative is a set of reference PNG files. I decide against it because lighting and edge pixels may vary between GL drivers, and such files would have to be refreshed whenever the scene changes. Comparing two frames from the same context avoids both problems. Probing single pixels alone is the other option, and it is too weak to stand by itself, since the stale area may lie between the probes.

Agreement between two frames is not sufficient by itself either. If the renderer missed a moved object in both paths, the two captures would match and both would be wrong. So the tests also probe the pixels that matter: where the object was, and where it is now.

The comparison lives in differingPixels(), which uses near() on each pair of pixels. near() allows a difference below 0.06 per channel, so a channel of 0.50 against 0.53 counts as equal, while 0.50 against 0.60 makes the pixel count as one difference. I keep this tolerance rather than demand identical bytes, because the promise is about the look of the frame. When the images differ in size, or the first one is empty, the function returns -1. The expectation of 0 then fails, where two undecodable screenshots would otherwise agree without a single pixel being compared.

The unchanged scene gets its own test. Take two draws in a row with nothing touched. With the present shoot() the false of the second draw is dropped, and a renderer that repainted everything each time would look the same. In the new test the first draw must return true, the second must return false, and the capture after it must match the first one. After invalidate() the draw must return true again, with the same picture, which covers the case of a window that was uncovered.

For the moved ball I use two steps, because they stress different things. The first is a jump to x = -1, where the old place should show kFelt and the new place the blue band. The second is a short roll to x = -0.6. The ball is one unit wide, so it covers -1.5 to -0.5 before the roll and -1.1 to -0.1 after it, and the two areas overlap. The probe at x = -1.3 is ball before the roll and felt after it, so it catches a repaint that covers only the new outline.

The line needs both hiding and moving. Disabling the LineRenderer should uncover the table at (0, -2), since components that are not enabled take no part in the frame. I then enable it again and move both points to y = 0 at once, so the former place must remain felt while the new place shows kLine. This checks that a line coming back does not come back at its old position.

The panel is drawn by the UI part of the frame rather than the world part, so it deserves its own case. Setting the UiImage colour to kLine changes no geometry at all, which is precisely the change that a comparison of rectangles alone would miss. Deactivating the panel's object should then leave the camera's background at its centre, because the panel sits in the corner, off the table. To reach these objects, the fixture keeps pointers to the line and the panel image next to the one for the ball.

The test that turns the ball keeps its present checks and gains a second frame: the angles go back to zero and the blue band must face the viewer again. In that step the ball's outline stays the same and only the texture on it moves, so it complements the moved ball. The threshold is that blue exceeds red by more than 0.3, which leaves room for the shading.

Nothing outside the tests has to change, since draw(), invalidate() and screenshot() are already public on RenderBackend. What remains to be checked is that screenshot() overwrites an existing PNG at the same path, because several captures now reuse one file; a PNG writer very probably does. The cost is some extra draws and PNG round trips per test, which should be small at this screen size. The opening comment also needs to mention redrawing, as the tests now cover more than one drawn frame.

@@ -1,4 +1,5 @@
-// The GL renderer on SDL's offscreen driver: a small table scene drawn and read back as PNG.
+// The GL renderer on SDL's offscreen driver: a small table scene drawn, drawn again after
+// changes, and read back as PNG.
 #include "platform/Camera.h"
 #include "platform/Scene.h"
 #include "platform/render/GlRenderBackend.h"
@@ -41,6 +42,16 @@
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
 
+/// How many pixels of two pictures differ; -1 when they cannot be compared.
+int differingPixels(const Image& a, const Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!near(unpackColor(a.at(x, y)), unpackColor(b.at(x, y)))) ++count;
+    return count;
+}
+
 class OffscreenRender : public ::testing::Test {
   protected:
     Screen screen{320, 180};
@@ -49,6 +60,8 @@
     Scene scene{"render"};
     Camera* camera = nullptr;
     SceneObject* ball = nullptr;
+    LineRenderer* aimLine = nullptr;
+    UiImage* panelImage = nullptr;
     std::filesystem::path png = std::filesystem::temp_directory_path() /
                                 ("baize-render-" + std::to_string(::getpid()) + ".png");
 
@@ -82,21 +95,36 @@
         line.points = {{-3, -2, -3}, {3, -2, -3}};
         line.width = 0.3f;
         line.material.color = kLine;
+        aimLine = &line;
         scene.create("Felt2"); // an object with nothing to draw
 
         SceneObject& panel = scene.create("Panel");
         panel.add<UiRect>().place({0, 0}, {60, 60}, {100, 100});
-        panel.add<UiImage>().color = kPanel;
+        panelImage = &panel.add<UiImage>();
+        panelImage->color = kPanel;
     }
     void TearDown() override { std::filesystem::remove(png); }
 
-    Image shoot() {
-        renderer->draw(scene, textures, screen);
+    /// The last drawn frame, read back without drawing.
+    Image capture() {
         EXPECT_TRUE(renderer->screenshot(png.string()));
         std::ifstream in(png, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return decodeImage(bytes.str());
+    }
+    Image shoot() {
+        renderer->draw(scene, textures, screen);
+        return capture();
+    }
+    /// The frame after a visible change. It must look like the same scene drawn whole.
+    Image reshoot() {
+        EXPECT_TRUE(renderer->draw(scene, textures, screen)) << "a visible change is drawn";
+        const Image kept = capture();
+        renderer->invalidate();
+        EXPECT_TRUE(renderer->draw(scene, textures, screen));
+        EXPECT_EQ(differingPixels(kept, capture()), 0) << "part of the kept frame is stale";
+        return kept;
     }
     Vec2 pixel(Vec3 world) const { return camera->worldToScreen(world, screen); }
 };
@@ -126,12 +154,27 @@
     EXPECT_EQ(renderer->drawCalls(), 3);
 }
 
+TEST_F(OffscreenRender, AnUnchangedSceneIsDrawnAgainOnlyWhenInvalidated) {
+    EXPECT_TRUE(renderer->draw(scene, textures, screen));
+    const Image first = capture();
+    EXPECT_FALSE(renderer->draw(scene, textures, screen));
+    EXPECT_EQ(differingPixels(first, capture()), 0) << "the last frame still stands";
+
+    renderer->invalidate();
+    EXPECT_TRUE(renderer->draw(scene, textures, screen));
+    EXPECT_EQ(differingPixels(first, capture()), 0);
+}
+
 TEST_F(OffscreenRender, TheBallTextureTurnsWithTheBall) {
     ball->setEulerAngles({0, 180, 0});
     const Image img = shoot();
     const Color centre = read(img, pixel(ball->position()));
     EXPECT_GT(centre.r, 0.6f) << "the white back of the ball faces the viewer";
     EXPECT_GT(centre.g, 0.6f);
+
+    ball->setEulerAngles({0, 0, 0});
+    const Color front = read(reshoot(), pixel(ball->position()));
+    EXPECT_GT(front.b, front.r + 0.3f) << "turned back, the ball shows its blue band";
 }
 
 TEST_F(OffscreenRender, ScreenshotBeforeAnyFrameFails) {
@@ -139,4 +182,46 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST_F(OffscreenRender, AMovedBallLeavesNoTrail) {
+    shoot();
+    const Vec2 before = pixel(ball->position());
+    ball->setPosition({-1, 1, -0.5f});
+    const Image jumped = reshoot();
+    EXPECT_TRUE(near(read(jumped, before), kFelt));
+    const Color there = read(jumped, pixel(ball->position()));
+    EXPECT_GT(there.b, there.r + 0.3f);
+
+    // A short roll: the ball, one unit wide, still overlaps the place it leaves.
+    ball->setPosition({-0.6f, 1, -0.5f});
+    const Image rolled = reshoot();
+    EXPECT_TRUE(near(read(rolled, pixel({-1.3f, 1, 0})), kFelt));
+    const Color here = read(rolled, pixel(ball->position()));
+    EXPECT_GT(here.b, here.r + 0.3f);
+}
+
+TEST_F(OffscreenRender, AHiddenOrMovedLineUncoversTheTable) {
+    shoot();
+    aimLine->setEnabled(false);
+    const Image hidden = reshoot();
+    EXPECT_TRUE(near(read(hidden, pixel({0, -2, 0})), kFelt));
+
+    aimLine->setEnabled(true);
+    aimLine->setPoint(0, {-3, 0, -3});
+    aimLine->setPoint(1, {3, 0, -3});
+    const Image moved = reshoot();
+    EXPECT_TRUE(near(read(moved, pixel({0, 0, 0})), kLine));
+    EXPECT_TRUE(near(read(moved, pixel({0, -2, 0})), kFelt));
+}
+
+TEST_F(OffscreenRender, ARecolouredOrHiddenPanelIsRepainted) {
+    shoot();
+    const float uiK = uiScale(screen);
+    const Vec2 centre{60 * uiK, 60 * uiK};
+    panelImage->color = kLine; // the same rectangle in another colour
+    EXPECT_TRUE(near(read(reshoot(), centre), kLine));
+
+    panelImage->object().setActive(false);
+    EXPECT_TRUE(near(read(reshoot(), centre), kBackground));
+}
+
 } // namespace
